The banner tests mostly identify a banner by its file name, so a server that pairs a name with the wrong link or picture can still pass. The rotation and loading tests never look at the link or the picture, and the fifth picture read from the sample folder goes unchecked. Please make these tests pin name, link and picture together. Also cover pictures that share a base name and therefore a link, a folder holding both a good and a rejected picture, and a plain file passed where a folder is expected. The server's behaviour stays as it is.

A `Banner` has three fields: the name, which is meant for messages, the link and the picture. The client gets the link and the picture, so those two fields matter most. The tests look mainly at the name. In the rotation test, the loop stores `banner->name` in a vector of `QString` and discards the rest of each banner. The loading test reduces the built-in banners to their names and compares only those, along with the problem lines.

The rotation test gives a concrete example. It starts from {"1.png", "a", "x"}, {"2.png", "b", "y"} and {"3.png", "c", "z"} and calls `Next` seven times. Today the only expectation on those calls is the name sequence 1, 2, 3, 1, 2, 3, 1, so the strings "a" and "x" are set up but never read. With whole banners collected, the same seven calls must also give the links a, b, c, a, b, c, a and the pictures x, y, z, x, y, z, x.

Collecting whole banners is simple, because `Next` returns a pointer to a `Banner` and the test can copy what it points to. The null check has to stay in front of that copy, and its comment needs new wording, since it speaks of reading `banner->name`. I also want to check that `Banners()` still lists the three names in their given order after those calls. Its declaration returns the stored vector, and the rotation keeps its position in a separate index, so this follows from the class.

For the comparisons I add a helper called `Pictures`, modelled on `Links`. One alternative is an equality operator for `Banner`, but the struct belongs to the server's header and the tests alone are no reason to extend it. A custom matcher over all three fields is another option. Separate lists fit the present style better, and a failure then shows directly which of the three fields is wrong.

The test that reads the sample folder indexes pictures 0 to 3 after asserting that there are five banners. The fifth picture, which belongs to `e.f.jpeg`, is not compared with anything. A single `ElementsAre` over `Pictures` states the expected order jpeg, gif, png, bmp, jpeg and closes that gap. It also fails on any list that does not have exactly five entries, so the size assertion in front of the indexing is no longer needed and no check is lost.

The link rule deserves its own test. The header says that a picture takes its link from the `.link` file of the same base name, which means that `a.gif` and `a.png` both use `a.link`. If `a.link` contains `help.html`, both pictures should carry that link. I add `ab.png` as a neighbour whose base name merely begins with the same letter, and it must end up with an empty link. The name order is `a.gif`, `a.png`, `ab.png`, because the dot sorts before the letter b. None of these three files is rejected, so I expect no problem lines.

In the test of rejected files, `f.png` is exactly `kMaxBannerBytes` long and is expected to be kept. Its name and its empty link are checked, but its content is not. Suppose a reader cut the file one byte short: the name would still be `f.png`, the link would still be empty, and both checks would pass. Comparing the picture with the bytes that were written catches that. For this I keep the bytes in a variable, `largest`, so that the written value and the expected value cannot drift apart. The same comparison also covers the content of `a.png` and `g.png`.

In the loading test, the table column of names becomes a column of whole banners. The built-in rows then take their expectation directly from `BuiltInBanners()`, and the size assertion of three still applies to that list. The rows that use `builtIn` need no rewriting, because the variable keeps its name and only its type changes. The `good` folder also gets a link file, so its row expects `z.gif` with the link `help.html` and the picture `GIF87a`. Without that file, the row could not show that a link survives loading.

Two further cases belong in that table. The first is a folder with one accepted picture and one rejected picture. The accepted GIF should be served on its own with its link, and the line about the rejected PNG should be the sole problem line, without any mention of the built-in banners. This matches the header, which provides the fallback for a folder that gives no pictures. The case matters because the folder's own problems must reach standard error even when no fallback happens.

The second case is a path that names a file, for which I reuse `good/z.gif`. The expected line is the usual message for an unreadable folder with the reason "not a folder", followed by "; serving the built-in banners". The row for the missing folder probably joins its reason and the fallback text in the same way, so I use the same construction here. The banners served must then be the built-in ones in all three fields.

Each table row now has four expectations, so I compute the row's label once and attach it to all of them. A failure then names the folder involved, or "none" for the row without one. Because names, links and pictures are compared separately, a mixed-up link is reported as a link failure and does not disappear in a general mismatch.

I leave out two expectations that the declarations do not settle. One is whether an empty link file produces a problem line, and the other is whether `LoadBanners` leaves `error` filled after it falls back. Both would still have to be checked against the implementation, and guessing could fix an accident as a requirement. Everything else I expect follows from the header's description or from checks that already exist, so the server needs no change.

@@ -42,18 +42,34 @@
     return links;
 }
 
+// Copies only the pictures, in order, so a test can tell that each one stayed with its name and
+// link.
+std::vector<QByteArray> Pictures(const std::vector<Banner>& banners) {
+    std::vector<QByteArray> pictures;
+    for (const Banner& b : banners) {
+        pictures.push_back(b.picture);
+    }
+    return pictures;
+}
+
 // Banners are built as {name, link, picture}. Seven calls over three banners wrap around twice and
 // end on the first banner: 1, 2, 3, 1, 2, 3, 1.
 TEST(BannerRotationTest, HandsOutEachBannerInTurnThenFromTheStart) {
     BannerRotation rotation({{"1.png", "a", "x"}, {"2.png", "b", "y"}, {"3.png", "c", "z"}});
-    std::vector<QString> got;
+    std::vector<Banner> got;
     for (int i = 0; i < 7; ++i) {
         const Banner* banner = rotation.Next();
-        // Next returns a pointer, so it is checked before banner->name is read.
+        // Next returns a pointer, so it is checked before the banner is copied.
         ASSERT_NE(banner, nullptr);
-        got.push_back(banner->name);
-    }
-    EXPECT_THAT(got, ElementsAre("1.png", "2.png", "3.png", "1.png", "2.png", "3.png", "1.png"));
+        got.push_back(*banner);
+    }
+    EXPECT_THAT(Names(got),
+                ElementsAre("1.png", "2.png", "3.png", "1.png", "2.png", "3.png", "1.png"));
+    // Each name comes with its own link and picture.
+    EXPECT_THAT(Links(got), ElementsAre("a", "b", "c", "a", "b", "c", "a"));
+    EXPECT_THAT(Pictures(got), ElementsAre("x", "y", "z", "x", "y", "z", "x"));
+    // Handing banners out leaves the list itself in the order given.
+    EXPECT_THAT(Names(rotation.Banners()), ElementsAre("1.png", "2.png", "3.png"));
 
     // A single banner is handed out on every call. An empty rotation yields nullptr rather than
     // wrapping.
@@ -159,13 +175,26 @@
     EXPECT_THAT(Names(folder.banners), ElementsAre("C.JPG", "a.gif", "b.png", "d.bmp", "e.f.jpeg"));
     EXPECT_THAT(Links(folder.banners), ElementsAre("", "scoreboard.html", "http://example.org/b",
                                                    "help.html", "variants.html"));
-    // The size is checked before indexing so a short list fails cleanly.
-    ASSERT_EQ(folder.banners.size(), 5u);
     // Pictures are kept byte for byte as read from disk.
-    EXPECT_EQ(folder.banners[0].picture, jpeg);
-    EXPECT_EQ(folder.banners[1].picture, gif);
-    EXPECT_EQ(folder.banners[2].picture, png);
-    EXPECT_EQ(folder.banners[3].picture, bmp);
+    EXPECT_THAT(Pictures(folder.banners), ElementsAre(jpeg, gif, png, bmp, jpeg));
+}
+
+// A link file belongs to every picture of its base name, whatever the extension. ab.png only
+// begins like a.link and gets no link from it.
+TEST_F(BannerFolderTest, PicturesOfOneBaseNameShareTheirLink) {
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray gif = "GIF89a-gif";
+    const QByteArray png = kPng + "-png";
+    Write("a.gif", gif);
+    Write("a.png", png);
+    Write("a.link", "help.html\n");
+    Write("ab.png", kPng);
+
+    const BannerFolder folder = ReadBannerFolder(Path());
+    EXPECT_THAT(folder.problems, IsEmpty());
+    EXPECT_THAT(Names(folder.banners), ElementsAre("a.gif", "a.png", "ab.png"));
+    EXPECT_THAT(Links(folder.banners), ElementsAre("help.html", "help.html", ""));
+    EXPECT_THAT(Pictures(folder.banners), ElementsAre(gif, png, kPng));
 }
 
 // Each rejected file gets one line, in name order, and is left out. A picture whose link cannot be
@@ -181,7 +210,8 @@
     // valid JPEG.
     Write("e.jpg", "\xFF\xD8\xFF" + QByteArray(kMaxBannerBytes, 'x'));
     // Exactly kMaxBannerBytes, so the limit is inclusive.
-    Write("f.png", kPng + QByteArray(kMaxBannerBytes - kPng.size(), 'x'));  // just fits
+    const QByteArray largest = kPng + QByteArray(kMaxBannerBytes - kPng.size(), 'x');
+    Write("f.png", largest);  // just fits
     Write("g.png", kPng);
     // A 3000-byte first line is too long for a link. g.png is still served, with no link and a
     // line naming both files.
@@ -190,6 +220,8 @@
     const BannerFolder folder = ReadBannerFolder(Path());
     EXPECT_THAT(Names(folder.banners), ElementsAre("a.png", "f.png", "g.png"));
     EXPECT_THAT(Links(folder.banners), ElementsAre("", "", ""));
+    // The kept pictures are whole, the one of the largest size too.
+    EXPECT_THAT(Pictures(folder.banners), ElementsAre(QByteArray(kPng + "fine"), largest, kPng));
     // Problem lines carry the full path, that is the folder path given plus "/" plus the file
     // name.
     const QString p = Path() + "/";
@@ -283,17 +315,30 @@
     ASSERT_TRUE(QDir(Path()).mkdir("good"));
     // The six header bytes alone are enough to count as a GIF.
     Write("good/z.gif", "GIF87a");
-    const auto builtIn = Names(BuiltInBanners());
-    // The table below relies on exactly three built-in names.
+    Write("good/z.link", "help.html\n");
+    // One accepted picture is enough to do without the built-ins; the reject still gets its line.
+    ASSERT_TRUE(QDir(Path()).mkdir("mixed"));
+    Write("mixed/a.gif", "GIF89a");
+    Write("mixed/a.link", "scoreboard.html\n");
+    Write("mixed/b.png", "junk");
+    const std::vector<Banner> builtIn = BuiltInBanners();
+    // The table below relies on exactly three built-in banners.
     ASSERT_EQ(builtIn.size(), 3u);
 
     const struct {
         std::optional<QString> folder;
-        std::vector<QString> names;
+        std::vector<Banner> banners;
         QStringList problems;
     } table[] = {
         {std::nullopt, builtIn, {}},
-        {Path("good"), {"z.gif"}, {}},
+        {Path("good"), {{"z.gif", "help.html", "GIF87a"}}, {}},
+        {Path("mixed"),
+         {{"a.gif", "scoreboard.html", "GIF89a"}},
+         {"banner '" + Path("mixed/b.png") + "' left out: not a PNG, JPEG, GIF or BMP picture"}},
+        {Path("good/z.gif"),
+         builtIn,
+         {"cannot read the banner folder '" + Path("good/z.gif") +
+          "': not a folder; serving the built-in banners"}},
         {Path("empty"),
          builtIn,
          {"no pictures in the banner folder '" + Path("empty") +
@@ -310,8 +355,11 @@
     for (const auto& row : table) {
         const BannerFolder loaded = LoadBanners(row.folder);
         // "none" labels the row that passes no folder.
-        EXPECT_EQ(Names(loaded.banners), row.names) << row.folder.value_or("none").toStdString();
-        EXPECT_EQ(loaded.problems, row.problems) << row.folder.value_or("none").toStdString();
+        const std::string label = row.folder.value_or("none").toStdString();
+        EXPECT_EQ(Names(loaded.banners), Names(row.banners)) << label;
+        EXPECT_EQ(Links(loaded.banners), Links(row.banners)) << label;
+        EXPECT_EQ(Pictures(loaded.banners), Pictures(row.banners)) << label;
+        EXPECT_EQ(loaded.problems, row.problems) << label;
     }
 }
 
